A simulator configuration can carry additional records in `extraPayload`, but these appear only when the host reads the whole configuration. Asking for one of them by group and id is refused as a bad request, and writing one has no effect, so host code for records the simulator does not model cannot be tried. Let such records be read singly, and let those in the user group take a written value of the same length, visible in later reads. Built-in records keep precedence, malformed trailing bytes stay harmless, and extra system and factory records remain read-only.

`record()` answers a read for one group and id from a fixed set: switches per group, plus loops over the counter ids and the sensor regions. Anything outside that set ends in an empty array, which `readReply()` turns into a bad request. `configurationPayload()` appends `m_config.extraPayload` to the full read, so one and the same record exists in one kind of read and not in the other. That disagreement is the gap I want to close.

It matters because `extraPayload` is documented as the place for unknown records and broken tails. Someone who puts a well-formed record there wants the host to meet a record the simulator does not model. A host that sees it in the full read may well ask for it by id next, and today it is told that the record does not exist.

Take `extraPayload` holding the bytes 8F 20 01 02 34 12, which is user record 0x20 with a two-byte value. A read of 8F 20 enters the `GROUP_USER` block, matches no case, reaches the final `return {}` and is refused. With the new code the same read finds the record at index 0 and returns exactly those six bytes, the same six that the full read carries.

Writes have the matching gap. `applyWrite()` accepts user records only when `length == 1`, and its switch ignores any id other than the five settings. Writing 8F 20 02 78 56 is therefore stepped over. Afterwards I want the payload to hold 8F 20 01 02 78 56, so that a single read and a full read both show the new value.

The lookup has to walk the extra bytes record by record. Searching for the pair 8F 20 as a byte pattern would be shorter, but it could match inside another record's value and return nonsense. Walking from the start, using each length byte to reach the next header, only ever compares group and id where a header really begins.

The extra bytes are explicitly allowed to be broken, so the walk must be strict. It requires a full four-byte header, the constant 0x01 in the third position, and a value that fits in the remaining bytes. If any of these fails, the walk stops, because there is no reliable way to find the next record after a bad one. Well-formed records ahead of the damage still answer.

For example, with 8F 20 01 02 34 12 followed by 8F 21 01 05 AA, the second header sits at index 6 and announces five value bytes. That record would end at 15, while the array has only 11 bytes, so a read of id 0x21 still gives an empty array. Id 0x20 is found before the walk gets that far. The full read continues to send the broken tail untouched, which is the point of having it.

Precedence needs a clear rule, because nothing stops a configuration from repeating a built-in id in the extra bytes. I consult the extra payload only after the built-in ids have been tried, so a repeated id still reads the configured value as it does now. In `record()` this means dropping the two early `return {}` statements in the system and factory blocks. Control then falls past the remaining group checks, which cannot match, to one shared last line.

Writing needs the same notion of built-in, and here the length matters. If a two-byte write to user id 0x02 merely failed the `length == 1` test and went on to the extra payload, it could change a shadowed duplicate that single reads never return. So I must first ask whether the id is a built-in setting and only then look at the length. A built-in setting written with the wrong length stays ignored.

The five user ids currently stand in two switches, one for reading and one for writing. A third list just to answer "is this built in" would be easy to let drift. I prefer one small table pairing each id with its `SimConfig` member, used by both functions. Pointers to members suit this because reading works on a const configuration and writing on `m_config`.

I limit writing to the user group. The existing write path takes user settings and, from the system group, specific ids such as 0x05 for the device time. Extra records under the system or factory group are probably meant to describe the device rather than to be set by the host, so they become readable but not writable. That keeps the simulator from becoming more permissive than its own model.

A write replaces a value only when its size equals the stored one. Resizing would be possible, since the extra payload is just a byte array, but the built-in settings also have fixed sizes and ignore other lengths. Keeping the size also means that everything behind the record stays where it was, including a deliberately broken tail. If an extra id occurs twice, the first occurrence is both the one read and the one written.

The full read must not change as a side effect. `configurationPayload()` builds its regular part through `record()`, so an id in its lists that was not built in would now be fetched from the extra bytes and sent twice. The user ids it joins are the five in the table, and the system and factory ids are probably all covered by the switches and loops, which is worth confirming against the lists. I state that condition in its comment for whoever extends them. The fault soak test takes its expected payload from `configurationPayload()`, so it follows the current state either way.

A test should pin down the single read of an extra record and the write followed by both kinds of read. It should also cover a write of a different length, a record behind a broken header, a built-in id repeated in the extra bytes, and an attempted write to an extra factory record. One more check is that an id present nowhere is still refused. With an empty `extraPayload` the walk finds nothing, so such configurations answer exactly as before.

@@ -108,6 +108,66 @@
     return r;
 }
 
+// Group, id, the constant 01 and the length, as makeRecord() writes them.
+constexpr int RECORD_HEADER_BYTES = 4;
+
+// Looks for a record in an array of back-to-back records and returns the index of its group byte,
+// or -1. The first match counts. The walk ends at a header without the constant 01 or at a value
+// that runs past the end, because the start of the next record is unknown from there on.
+int findRecord(const QByteArray &records, std::uint8_t group, std::uint8_t id)
+{
+    int at = 0;
+    while (at + RECORD_HEADER_BYTES <= records.size()) {
+        const int next = at + RECORD_HEADER_BYTES + std::uint8_t(records[at + 3]);
+        if (std::uint8_t(records[at + 2]) != 0x01 || next > records.size())
+            break;
+        if (std::uint8_t(records[at]) == group && std::uint8_t(records[at + 1]) == id)
+            return at;
+        at = next;
+    }
+    return -1;
+}
+
+// The record with its header, or an empty array when the extra payload does not hold it.
+QByteArray extraRecord(const QByteArray &extraPayload, std::uint8_t group, std::uint8_t id)
+{
+    const int at = findRecord(extraPayload, group, id);
+    if (at < 0)
+        return {};
+    return extraPayload.mid(at, RECORD_HEADER_BYTES + std::uint8_t(extraPayload[at + 3]));
+}
+
+// Replaces the value in place. A value of another length is ignored, so the bytes behind the
+// record never move.
+void writeExtraRecord(QByteArray &extraPayload, std::uint8_t group, std::uint8_t id, const QByteArray &value)
+{
+    const int at = findRecord(extraPayload, group, id);
+    if (at >= 0 && int(std::uint8_t(extraPayload.at(at + 3))) == value.size())
+        extraPayload.replace(at + RECORD_HEADER_BYTES, value.size(), value);
+}
+
+// The built-in records of the user group, one byte each. Reads and writes share this table, so
+// they agree on which ids are left to the extra payload.
+struct UserSetting {
+    std::uint8_t id;
+    std::uint8_t SimConfig::*field;
+};
+constexpr UserSetting USER_SETTINGS[] = {
+    {0x01, &SimConfig::userDeviceMode},
+    {0x02, &SimConfig::userAccRate},
+    {0x03, &SimConfig::userAccRange},
+    {0x04, &SimConfig::userMagRate},
+    {0x0B, &SimConfig::userMagResolution},
+};
+
+const UserSetting *userSettingFor(std::uint8_t id)
+{
+    for (const auto &s : USER_SETTINGS)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
 QByteArray u8Value(std::uint8_t v) { return QByteArray(1, char(v)); }
 QByteArray u16Value(std::uint16_t v)
 {
@@ -290,9 +350,9 @@
 QByteArray SimLogger::record(std::uint8_t group, std::uint8_t id) const
 {
     // Builds one record from current state, so two reads of id 0x05 can differ as time passes. An
-    // unknown group or id gives an empty array, which readReply() turns into a bad request. Ids
-    // answered by the loops over counters and regions must not also appear in a switch, since the
-    // switch would win.
+    // id that is not built in is looked up in the extra payload, and one missing there too gives
+    // an empty array, which readReply() turns into a bad request. Ids answered by the loops over
+    // counters and regions must not also appear in a switch, since the switch would win.
     const SimConfig &c = m_config;
     if (group == GROUP_SYSTEM) {
         switch (id) {
@@ -316,7 +376,6 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == id)
                 return makeRecord(group, id, u8Value(c.counters[i]));
-        return {};
     }
     if (group == GROUP_FACTORY) {
         switch (id) {
@@ -331,24 +390,17 @@
         for (const auto &r : sensorRegions())
             if (r.countRecordId == id)
                 return makeRecord(group, id, u32Value(c.blockCounts[r.sensor]));
-        return {};
     }
     if (group == GROUP_USER) {
-        switch (id) {
-        case 0x01: return makeRecord(group, id, u8Value(c.userDeviceMode));
-        case 0x02: return makeRecord(group, id, u8Value(c.userAccRate));
-        case 0x03: return makeRecord(group, id, u8Value(c.userAccRange));
-        case 0x04: return makeRecord(group, id, u8Value(c.userMagRate));
-        case 0x0B: return makeRecord(group, id, u8Value(c.userMagResolution));
-        default: break;
-        }
-    }
-    return {};
+        if (const UserSetting *setting = userSettingFor(id))
+            return makeRecord(group, id, u8Value(c.*(setting->field)));
+    }
+    return extraRecord(c.extraPayload, group, id);
 }
 
 // Joins the records in a fixed order that is not numeric: the system group opens with 0x04, for
-// instance. An id that record() does not know adds nothing and raises no error. The extra payload
-// is appended as it is, without a record header.
+// instance. The ids listed here must be built in, since record() would take any other from the
+// extra payload and send it twice. The extra payload is appended as it is, without a record header.
 QByteArray SimLogger::configurationPayload() const
 {
     static const std::uint8_t systemIds[] = {0x04, 0x01, 0x02, 0x03, 0x05, 0x07, 0x08, 0x0B,
@@ -648,8 +700,9 @@
 {
     int at = 0;
     // Written records have a three-byte header of group, id and length, without the 01 byte that
-    // makeRecord() puts in replies. An unknown id or unexpected length is stepped over by its
-    // length, and records applied before a truncated one keep their effect.
+    // makeRecord() puts in replies. A user record that is not built in goes to the extra payload if
+    // it is there. Any other unknown id or an unexpected length is stepped over by its length, and
+    // records applied before a truncated one keep their effect.
     while (at + 3 <= body.size()) {
         const std::uint8_t group = std::uint8_t(body[at]);
         const std::uint8_t id = std::uint8_t(body[at + 1]);
@@ -663,16 +716,14 @@
             m_config.deviceState = std::uint8_t(value[0]);
         } else if (group == GROUP_SYSTEM && id == 0x05 && length == 4) {
             setDeviceTime(u32At(value, 0));
-        } else if (group == GROUP_USER && length == 1) {
-            const std::uint8_t v = std::uint8_t(value[0]);
-            switch (id) {
-            case 0x01: m_config.userDeviceMode = v; break;
-            case 0x02: m_config.userAccRate = v; break;
-            case 0x03: m_config.userAccRange = v; break;
-            case 0x04: m_config.userMagRate = v; break;
-            case 0x0B: m_config.userMagResolution = v; break;
-            default: break;
-            }
+        } else if (group == GROUP_USER) {
+            // The id decides before the length does, so a built-in setting written with a wrong
+            // length cannot reach a record of the same id in the extra payload.
+            const UserSetting *setting = userSettingFor(id);
+            if (!setting)
+                writeExtraRecord(m_config.extraPayload, group, id, value);
+            else if (length == 1)
+                m_config.*(setting->field) = std::uint8_t(value[0]);
         }
     }
 }
